The option tests check out-of-range input for the choice lists and the font size on one side: an index far past the end and a font size far above the maximum. Please also cover a negative index, the first index past the end, font sizes below the minimum, and stored number, notation, evaluation, precision and fraction-limit values that no choice offers. Off-by-one mistakes in these bounds could otherwise go unnoticed.

The loop over the choice cases tries a single bad index, 99, and then looks only at the field that belongs to the option. That leaves two weak spots. A bound written as index <= size instead of index < size still rejects 99, and so does code that forgets to test for negative indices. A rejected index that altered some other field would also pass, because only s.*c.field is compared. The font size has the same one-sided coverage: fontSizeIndex(100) is expected to be 8, but nothing there asks about a value below -4.

The contract in the settings header is clear enough to test directly. An index outside the list changes nothing, choiceIndex gives 0 for a value that is not among the choices, and fontSizeIndex clamps into the list. For the loop I try three indices: -1, the size of choiceTexts for the option, and 99. Taking the size from choiceTexts is better than adding a column of limits to the cases, because the first invalid index then follows the list itself. I keep the check of the stored field and also compare the whole Settings with a copy taken before the bad calls, which works because the struct has a defaulted equality operator.

Precision is a good example. It accepts 0 to 16, so its list should have 17 entries and the first invalid index is 17. Today a case that has stored 16 is followed only by a call with 99, so an implementation that accepted 17 would pass. With the new checks, index 17 is tried as well, and precision must still be 16. For the font size, 5 and -5 are the nearest values outside the range, and they must give 8 and 0. The value -100 must also give 0. I also run each size from kMinFontSize to kMaxFontSize through both conversions, since the existing round trip uses only -2.

Stored values that match no choice get a test of their own, because they concern choiceIndex rather than applyChoice. Number mode 7, notation -1, evaluation mode 2, precision 99 and fraction limit 12345 must each show index 0. This is different from reading a file, where a bad value falls back to the field's default: for precision, index 0 means no decimals, while the default is 5. I therefore expect the index that choiceIndex documents and do not tie it to the defaults. Choosing entry 0 of the fraction limits afterwards must replace 12345 with 1000. That shows a real store, which starting from a default Settings cannot do because its limit is already 1000.

No program code has to change, since these expectations follow from what the header already promises. I leave extreme integers such as the smallest int out of the font size checks, because the header does not mention them separately and the values next to the limits are the ones that expose a wrong comparison. The failure messages carry the option and the index or size, so a failing iteration can be identified.

@@ -250,8 +250,14 @@
     applyChoice(s, c.option, c.index);
     EXPECT_EQ(s.*c.field, c.stored) << static_cast<int>(c.option) << " " << c.index;
     EXPECT_EQ(choiceIndex(s, c.option), c.index);
-    applyChoice(s, c.option, 99);  // outside the list: no change
-    EXPECT_EQ(s.*c.field, c.stored);
+    // Just below the list, just past its end and far past it: no change, in this field or another.
+    const Settings chosen = s;
+    const int pastEnd = static_cast<int>(choiceTexts(c.option).size());
+    for (int outside : {-1, pastEnd, 99}) {
+      applyChoice(s, c.option, outside);
+      EXPECT_EQ(s.*c.field, c.stored) << static_cast<int>(c.option) << " " << outside;
+      EXPECT_EQ(s, chosen) << static_cast<int>(c.option) << " " << outside;
+    }
   }
   Settings s;
   applyChoice(s, ChoiceOption::ComplexNotation, 1);
@@ -307,6 +313,31 @@
   // The nine texts run from -4 at index 0 through 0 at index 4 to +4 at index 8. A stored size of
   // 100 maps to the last index, 8, not past the list.
   EXPECT_EQ(fontSizeIndex(100), 8);  // a damaged stored value is clamped
+  EXPECT_EQ(fontSizeIndex(-100), 0);
+  // The nearest values outside the range are clamped too, and every size inside it is kept.
+  EXPECT_EQ(fontSizeIndex(kMaxFontSize + 1), 8);
+  EXPECT_EQ(fontSizeIndex(kMinFontSize - 1), 0);
+  for (int size = kMinFontSize; size <= kMaxFontSize; ++size) {
+    EXPECT_EQ(fontSizeFromIndex(fontSizeIndex(size)), size) << "size " << size;
+  }
+}
+
+// A field whose value is none of its choices shows the first entry of its list.
+TEST(SettingsOptions, ValuesOutsideTheChoicesShowTheFirstEntry) {
+  Settings s;
+  s.numberMode = 7;
+  s.notation = -1;
+  s.evaluationMode = 2;
+  s.precision = 99;
+  s.fractionLimit = 12345;
+  for (ChoiceOption option : {ChoiceOption::NumberMode, ChoiceOption::Notation,
+                              ChoiceOption::EvaluationMode, ChoiceOption::Precision,
+                              ChoiceOption::FractionLimit}) {
+    EXPECT_EQ(choiceIndex(s, option), 0) << static_cast<int>(option);
+  }
+  // Choosing that entry replaces the odd value with the one the entry stands for.
+  applyChoice(s, ChoiceOption::FractionLimit, 0);
+  EXPECT_EQ(s.fractionLimit, 1000);
 }
 
 }  // namespace
